The replay loop in main mixes walking over the inputs with the details of opening and reading a plain file, so its control flow is hard to follow. Make the loop read as fetching bytes and replaying them, with the same messages and exit codes as today.

For an input that is not taken out of an archive, the loop in main builds a QFile, opens it, prints a message and returns 1 if that fails, and otherwise assigns readAll() to bytes. All of this sits in an else branch inside the loop, with the failure check nested one level deeper. The step that matters, handing bytes to Run and counting it, only comes after those details.

I want the plain-file case to have the same shape as the archive case. UnZipToStreamByName already fills a QByteArray passed by reference and returns a result that main can test. A small helper beside Run, ReadWholeFile, can do the same for a plain file: it fills bytes and returns a bool. The else branch then becomes one condition with a return 1. Returning only a QByteArray would be shorter, but an empty file and an unreadable one would look alike, and an empty input is a legitimate thing to replay. Calling exit() in the helper would hide the exit code from main, so main keeps that decision.

The message moves into the helper, because that is where the failure is known, and its text stays the same. I leave the archive branch in place, since it is already a single call with its own message. The helper checks only the open, as the present code does, so a read error after a successful open is still not detected; changing that would be a change of behaviour and not a simplification.

Take a readable three-byte file: today bytes holds those three bytes, Run is called and runs goes up by one, and the helper gives the same result by returning true. For a file seed.bin without read permission, both forms print "cannot read seed.bin" and main returns 1 before Run. A test should pin down those two cases, plus an empty file, which must still be replayed with zero bytes.

@@ -39,6 +39,18 @@
     return files;
 }
 
+// Reads a plain file into bytes; says so and gives false if it does not open.
+bool ReadWholeFile(const QString &file, QByteArray &bytes)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    bytes = in.readAll();
+    return true;
+}
+
 void Run(const QString &name, const QByteArray &bytes)
 {
     fprintf(stderr, "replay %s (%lld bytes)\n", qPrintable(name), static_cast<long long>(bytes.size()));
@@ -76,13 +88,8 @@
                     fprintf(stderr, "no %s in %s\n", qPrintable(entry), qPrintable(file));
                     return 1;
                 }
-            } else {
-                QFile in(file);
-                if (!in.open(QIODevice::ReadOnly)) {
-                    fprintf(stderr, "cannot read %s\n", qPrintable(file));
-                    return 1;
-                }
-                bytes = in.readAll();
+            } else if (!ReadWholeFile(file, bytes)) {
+                return 1;
             }
             Run(file, bytes);
             ++runs;
